The tests for the decoded mouse and key messages check only a sample of messages, while handlers and the input router rely on whole ranges of them. Widen the coverage. Check every client and non-client button and move message, and where mouse input begins and ends. Also check the non-client hover, context menu positions with a single coordinate at -1, and a keyboard context menu request that is encoded and decoded again. For keys, check every message up to WM_SYSCHAR, each flag bit alone, the largest field values and the unused bits. A message record should also prove its message number and hit test. The existing checks stay.

The views in MessageViews.h promise behaviour for ranges of messages, not for single ones. The mouse view documents WM_MOUSEMOVE to WM_MBUTTONDBLCLK as client messages and WM_NCMOUSEMOVE to WM_NCMBUTTONDBLCLK as non-client ones, and the key view promises one lParam layout from WM_KEYDOWN to WM_SYSCHAR. The tests take individual rows from those ranges. If a decoder forgot one message in the middle of a range, a sample could easily miss it.

The consequence would be quiet. A non-client message treated as a client one would put its hit-test code into Keys and report its screen position as a client position. The handler would then act on a wrong point without any error. That is why I want the ranges themselves under test, and not just a few more samples from them.

For the two mouse ranges I use loops over the message numbers. The alternative is one table row per message, which fits the existing style, but about twenty rows would differ only in the message and hide the rows that carry an interesting value. A loop also states the promise directly: the same parameters, for any message in the range, decode in the same way. The cost is that a failure inside a loop does not name its message, so each pass sets a SCOPED_TRACE with the message number.

The client loop passes MK_LBUTTON | MK_SHIFT and the position words 0xFFFD and 40. It expects Pos (-3, 40), the same two flags in Keys, HTCLIENT as the hit test, and client coordinates. The non-client loop passes HTCAPTION with the same position words and expects Pos (-3, 40), no keys, HTCAPTION as the hit test, and screen coordinates. It also expects WParam() to return HTCAPTION. The negative x matters, because a point outside the window is where a lost sign would show.

IsMouseInputMessage belongs in the same place, since it is the header's own statement of which messages are mouse input. Both loops expect true from it for each message they visit. A separate test takes the number just before and just after each of its two ranges and expects false. It also expects false for the two hover messages, WM_CONTEXTMENU, WM_KEYDOWN and WM_CHAR. The hover and context menu messages have a TMouseMessage view, so it is worth pinning that having a view does not make a message mouse input. Those expectations rest on the message constants keeping their classic numbering, which the rest of the platform layer probably relies on too.

Some cases do suit the table, because their values are the point. WM_NCMOUSEHOVER gets a row, as the header lists it beside the non-client range and not inside it, so the loop does not reach it. A wheel row with a delta of 30 shows that a movement smaller than one notch arrives unchanged, without rounding to 0 or 120.

The context menu rows next to it need more care. FromKeyboard() compares Pos with (-1, -1), and the present neighbours use (20, 30) and the literal lParam -1. Neither of them distinguishes a correct comparison from one that looks at a single coordinate. On a desktop with a monitor to the left of or above the primary one, a real click can have exactly one coordinate at -1. The two additional rows use (-1, 30) and (30, -1). The check already in the test body expects FromKeyboard() to be false for them, because their lParam is not -1.

There is a subtler keyboard case that the table cannot hold. LParam() encodes through PointToLParam, which packs two 16-bit words into a DWORD and widens that to LPARAM. With a 64-bit LPARAM, the view decoded from -1 therefore encodes to 0xFFFFFFFF, which is 4294967295 and not -1. A handler that compared the raw lParam with -1 would take this for a mouse click, while the view should still recognise the keyboard.

The table's body works out the expected FromKeyboard() from c.LParam == -1, so a row with Packed(0xFFFF, 0xFFFF) would expect the wrong answer on a 64-bit build. Loosening that expectation to fit one more row would weaken a good check. I give the case its own test instead: it decodes -1, encodes the view, compares the result with Packed(0xFFFF, 0xFFFF), decodes that value again, and expects Pos (-1, -1) and FromKeyboard() to be true.

The record overload has a smaller gap. The test body compares Pos, Keys and WheelDelta of fromRecord with the view decoded from the plain parameters, but it leaves out Msg and HitTest. The template forwards all three members today, so both comparisons pass. Still, for a non-client message the hit test is the whole content of wParam, and it deserves to be compared as well.

On the key side, the additional rows push the fields to their limits. Key data 0x00FFFFFF must give a repeat count of 0xFFFF and a scan code of 0xFF with no flag set, which would expose a mask that is one bit too narrow or a flag mask that reaches down into bit 23. WM_CHAR with 0x20AC shows that Key keeps a whole 16-bit character unit. The other rows combine Alt with an extended key and with a repeated press, and cover a WM_SYSCHAR.

The four flags also need to be separated from one another. Real messages usually set several together; the AltReleased row, for example, sets AltDown, PreviousDown and Releasing at once. I pair each bit with a pointer to the member that holds it, decode data with just that bit added to 0x001E0001, and compare all four members. For the release bit the data is 0x801E0001, so Releasing must be true and the other three false. No keyboard sends that value, but it shows at once if one flag is read from another flag's bit. The encoded lParam must then give the same 32 bits back.

A second loop covers WM_KEYDOWN to WM_SYSCHAR with key data 0x214D0003. Every message must yield a count of 3, scan code 0x4D, Extended and AltDown true, and PreviousDown and Releasing false. A last case sets bits 25 to 28, for which the documented layout has no field. Data 0x1E1E0001 must decode as an ordinary first press of scan code 0x1E, and it encodes back as 0x001E0001, since the view has nowhere to keep those bits.

None of this calls for a change in the views themselves, because the expectations follow from the header's own text and inline code and from the values the existing rows pin. The comment at the top of the file describes only the tables and the way back to the parameters, so it also has to mention the sweeps over the message ranges. The existing rows and checks keep their names and expectations.

@@ -1,6 +1,8 @@
 // Mouse and key messages decoded into views: a table of encoded messages
 // with the view each decodes to, and the view encoding back to the same
-// parameters.
+// parameters. The tables hold the telling values; sweeps over the message
+// ranges that MessageViews.h documents show that no message in them is left
+// out, and that the mouse input test begins and ends where they do.
 #include <gtest/gtest.h>
 
 #include "platform/win/MessageViews.h"
@@ -62,6 +64,7 @@
      false},
     {"MiddleDown", WM_MBUTTONDOWN, MK_MBUTTON, Packed(1, 2), {1, 2}, MK_MBUTTON, HTCLIENT, 0, false},
     {"Hover", WM_MOUSEHOVER, 0, Packed(7, 8), {7, 8}, 0, HTCLIENT, 0, false},
+    {"WheelPartOfANotch", WM_MOUSEWHEEL, MAKEWPARAM(0, 30), Packed(5, 6), {5, 6}, 0, HTCLIENT, 30, true},
     {"WheelAway",
      WM_MOUSEWHEEL,
      MAKEWPARAM(MK_CONTROL, 120),
@@ -75,7 +78,11 @@
     {"WheelLeft", WM_MOUSEHWHEEL, MAKEWPARAM(MK_SHIFT, 0xFF88), Packed(1, 1), {1, 1}, MK_SHIFT, HTCLIENT, -120, true},
     {"CaptionPress", WM_NCLBUTTONDOWN, HTCAPTION, Packed(300, 12), {300, 12}, 0, HTCAPTION, 0, true},
     {"FrameMove", WM_NCMOUSEMOVE, HTBOTTOMRIGHT, Packed(0xFFF6, 400), {-10, 400}, 0, HTBOTTOMRIGHT, 0, true},
+    {"FrameHover", WM_NCMOUSEHOVER, HTCAPTION, Packed(0xFFFE, 9), {-2, 9}, 0, HTCAPTION, 0, true},
     {"ContextMenuFromTheMouse", WM_CONTEXTMENU, 0x1234, Packed(20, 30), {20, 30}, 0, HTCLIENT, 0, true},
+    // One coordinate of -1 is a place on a screen left of or above the origin, not the keyboard.
+    {"ContextMenuLeftOfTheOrigin", WM_CONTEXTMENU, 0x1234, Packed(0xFFFF, 30), {-1, 30}, 0, HTCLIENT, 0, true},
+    {"ContextMenuAboveTheOrigin", WM_CONTEXTMENU, 0x1234, Packed(30, 0xFFFF), {30, -1}, 0, HTCLIENT, 0, true},
     {"ContextMenuFromTheKeyboard", WM_CONTEXTMENU, 0x1234, -1, {-1, -1}, 0, HTCLIENT, 0, true},
 };
 
@@ -94,7 +101,9 @@
   EXPECT_EQ(view.FromKeyboard(), c.Msg == WM_CONTEXTMENU && c.LParam == -1);
   // A record decodes as its parameters do.
   const TMouseMessage fromRecord = TMouseMessage::From(TRecord{c.Msg, c.WParam, c.LParam});
+  EXPECT_EQ(fromRecord.Msg, view.Msg);
   EXPECT_EQ(fromRecord.Pos, view.Pos);
+  EXPECT_EQ(fromRecord.HitTest, view.HitTest);
   EXPECT_EQ(fromRecord.Keys, view.Keys);
   EXPECT_EQ(fromRecord.WheelDelta, view.WheelDelta);
   // The position's two words come back as they were.
@@ -111,6 +120,61 @@
 // Each row's Name becomes the test name, so the names must be unique and usable as identifiers.
 INSTANTIATE_TEST_SUITE_P(Table, MouseMessages, ::testing::ValuesIn(kMouseCases),
                          [](const ::testing::TestParamInfo<MouseCase>& test) { return test.param.Name; });
+
+// The moves, presses, releases and double-clicks of each button have consecutive numbers, so a
+// loop from the first to the last reaches all of them.
+TEST(MouseMessageRanges, EveryClientMessageCarriesKeysAndAClientPosition) {
+  const WPARAM keys = MK_LBUTTON | MK_SHIFT;
+  for (UINT msg = WM_MOUSEMOVE; msg <= WM_MBUTTONDBLCLK; ++msg) {
+    SCOPED_TRACE(::testing::Message() << "message " << msg);
+    EXPECT_TRUE(IsMouseInputMessage(msg));
+    const TMouseMessage view = TMouseMessage::From(msg, keys, Packed(0xFFFD, 40));
+    EXPECT_FALSE(view.InScreenCoordinates());
+    EXPECT_EQ(view.Pos, (TPoint{-3, 40}));
+    EXPECT_EQ(view.Keys, keys);
+    EXPECT_EQ(view.HitTest, LRESULT{HTCLIENT});
+    EXPECT_EQ(view.WParam(), keys);
+  }
+}
+
+TEST(MouseMessageRanges, EveryFrameMessageCarriesTheHitTestAndAScreenPosition) {
+  for (UINT msg = WM_NCMOUSEMOVE; msg <= WM_NCMBUTTONDBLCLK; ++msg) {
+    SCOPED_TRACE(::testing::Message() << "message " << msg);
+    EXPECT_TRUE(IsMouseInputMessage(msg));
+    const TMouseMessage view = TMouseMessage::From(msg, HTCAPTION, Packed(0xFFFD, 40));
+    EXPECT_TRUE(view.InScreenCoordinates());
+    EXPECT_EQ(view.Pos, (TPoint{-3, 40}));
+    EXPECT_EQ(view.Keys, WPARAM{0});
+    EXPECT_EQ(view.HitTest, LRESULT{HTCAPTION});
+    EXPECT_EQ(view.WParam(), WPARAM{HTCAPTION});
+  }
+}
+
+TEST(MouseMessageRanges, MouseInputEndsAtTheEdgesOfTheRanges) {
+  EXPECT_TRUE(IsMouseInputMessage(WM_MOUSEWHEEL));
+  EXPECT_FALSE(IsMouseInputMessage(WM_NCMOUSEMOVE - 1));
+  EXPECT_FALSE(IsMouseInputMessage(WM_NCMBUTTONDBLCLK + 1));
+  EXPECT_FALSE(IsMouseInputMessage(WM_MOUSEFIRST - 1));
+  EXPECT_FALSE(IsMouseInputMessage(WM_MOUSELAST + 1));
+  // These decode into a mouse view, but they are not mouse input themselves.
+  EXPECT_FALSE(IsMouseInputMessage(WM_MOUSEHOVER));
+  EXPECT_FALSE(IsMouseInputMessage(WM_NCMOUSEHOVER));
+  EXPECT_FALSE(IsMouseInputMessage(WM_CONTEXTMENU));
+  EXPECT_FALSE(IsMouseInputMessage(WM_KEYDOWN));
+  EXPECT_FALSE(IsMouseInputMessage(WM_CHAR));
+}
+
+TEST(MouseMessageContextMenu, AKeyboardRequestSurvivesEncoding) {
+  const TMouseMessage view = TMouseMessage::From(WM_CONTEXTMENU, 0, -1);
+  ASSERT_TRUE(view.FromKeyboard());
+  // The encoded position fills the low 32 bits only, so where LPARAM is wider it is no longer the
+  // number -1. The view must know the keyboard by the two words.
+  const LPARAM encoded = view.LParam();
+  EXPECT_EQ(encoded, Packed(0xFFFF, 0xFFFF));
+  const TMouseMessage again = TMouseMessage::From(WM_CONTEXTMENU, 0, encoded);
+  EXPECT_EQ(again.Pos, (TPoint{-1, -1}));
+  EXPECT_TRUE(again.FromKeyboard());
+}
 
 TEST(MouseMessageKeys, EachFlagIsHeldOnItsOwn) {
   // With MK_LBUTTON | MK_CONTROL set, Holds must answer true for each of those two flags on its
@@ -154,6 +218,12 @@
      static_cast<LPARAM>(0xE0380001u),
      {WM_SYSKEYUP, VK_MENU, 1, 0x38, false, true, true, true}},
     {"Character", WM_CHAR, 'a', 0x001E0001, {WM_CHAR, 'a', 1, 0x1E, false, false, false, false}},
+    {"CharacterBeyondAByte", WM_CHAR, 0x20AC, 0x00120001, {WM_CHAR, 0x20AC, 1, 0x12, false, false, false, false}},
+    {"AltCharacter", WM_SYSCHAR, 'f', 0x20210001, {WM_SYSCHAR, 'f', 1, 0x21, false, true, false, false}},
+    {"AltExtended", WM_SYSKEYDOWN, VK_RIGHT, 0x214D0001, {WM_SYSKEYDOWN, VK_RIGHT, 1, 0x4D, true, true, false, false}},
+    {"AltHeldDown", WM_SYSKEYDOWN, VK_F4, 0x603E0001, {WM_SYSKEYDOWN, VK_F4, 1, 0x3E, false, true, true, false}},
+    // Count and scan code with all their bits set must not spill into the flags.
+    {"LargestCountAndScan", WM_KEYDOWN, 'A', 0x00FFFFFF, {WM_KEYDOWN, 'A', 0xFFFF, 0xFF, false, false, false, false}},
 };
 
 class KeyMessages : public ::testing::TestWithParam<KeyCase> {};
@@ -181,6 +251,62 @@
 INSTANTIATE_TEST_SUITE_P(Table, KeyMessages, ::testing::ValuesIn(kKeyCases),
                          [](const ::testing::TestParamInfo<KeyCase>& test) { return test.param.Name; });
 
+// A flag of the key data: the one bit that carries it and the field it decodes to.
+struct KeyFlag {
+  const char* Name;
+  std::uint32_t Bit;
+  bool TKeyMessage::*Field;
+};
+
+const KeyFlag kKeyFlags[] = {
+    {"Extended", 1u << 24, &TKeyMessage::Extended},
+    {"AltDown", 1u << 29, &TKeyMessage::AltDown},
+    {"PreviousDown", 1u << 30, &TKeyMessage::PreviousDown},
+    {"Releasing", 1u << 31, &TKeyMessage::Releasing},
+};
+
+TEST(KeyMessageData, EachFlagStandsOnItsOwnBit) {
+  for (const KeyFlag& set : kKeyFlags) {
+    SCOPED_TRACE(set.Name);
+    const std::uint32_t data = set.Bit | 0x001E0001u;
+    const TKeyMessage view = TKeyMessage::From(WM_KEYDOWN, 'A', static_cast<LPARAM>(data));
+    // The flag whose bit is set is true, and the other three stay false.
+    for (const KeyFlag& flag : kKeyFlags) {
+      EXPECT_EQ(view.*flag.Field, flag.Bit == set.Bit) << flag.Name;
+    }
+    EXPECT_EQ(view.ScanCode, 0x1E);
+    EXPECT_EQ(view.RepeatCount, 1);
+    EXPECT_EQ(static_cast<std::uint32_t>(view.LParam()), data);
+  }
+}
+
+TEST(KeyMessageData, EveryKeyMessageSharesTheLayout) {
+  for (UINT msg = WM_KEYDOWN; msg <= WM_SYSCHAR; ++msg) {
+    SCOPED_TRACE(::testing::Message() << "message " << msg);
+    const TKeyMessage view = TKeyMessage::From(msg, 'A', 0x214D0003);
+    EXPECT_EQ(view.Msg, msg);
+    EXPECT_EQ(view.Key, 'A');
+    EXPECT_EQ(view.RepeatCount, 3);
+    EXPECT_EQ(view.ScanCode, 0x4D);
+    EXPECT_TRUE(view.Extended);
+    EXPECT_TRUE(view.AltDown);
+    EXPECT_FALSE(view.PreviousDown);
+    EXPECT_FALSE(view.Releasing);
+    EXPECT_EQ(static_cast<std::uint32_t>(view.LParam()), 0x214D0003u);
+  }
+}
+
+TEST(KeyMessageData, BitsWithoutAFieldAreLeftOut) {
+  // Bits 25-28 have no meaning in the layout, so this is the first press 0x001E0001.
+  const TKeyMessage view = TKeyMessage::From(WM_KEYDOWN, 'A', 0x1E1E0001);
+  for (const KeyFlag& flag : kKeyFlags) {
+    EXPECT_FALSE(view.*flag.Field) << flag.Name;
+  }
+  EXPECT_EQ(view.ScanCode, 0x1E);
+  EXPECT_EQ(view.RepeatCount, 1);
+  EXPECT_EQ(static_cast<std::uint32_t>(view.LParam()), 0x001E0001u);
+}
+
 TEST(KeyMessageData, ASignExtendedReleaseDecodesTheSame) {
   // Key data that went through a 32-bit signed value comes back sign-extended.
   const TKeyMessage view =
